The Select Color dialog's tests check clicking and painting for just a few cells of the 24 by 10 palette, so a wrong colour or a shifted cell boundary elsewhere could go unnoticed. Check the whole palette grid, both for the colour a click chooses and for the colour painted.

The palette is a grid of 10 rows and 24 columns, yet the tests sample it sparsely. The click cases near the end of the table hit offsets (5, 80) and (53, 53), expecting 11 and 42. The painting checks read one pixel each for colours 18, 249 and 10. Hit testing and painting both depend on row and column arithmetic, and a mistake that affects one row or one column in the middle of the grid can pass between these samples. That matters here because a user picks a colour by sight: the painted cell and the chosen number have to agree everywhere.

I sweep the grid in both tests and take the expected colour from CSelectColorDlg::PaletteCell, which the dialog's header documents as the colour of the cell at a given row and column. Adding 240 literal entries to the table would be unreadable, and writing the row formula out again in the test would only duplicate the dialog's arithmetic. The weakness of PaletteCell is that the dialog probably uses it too, so an error inside it could escape the sweep. The literal expectations 11, 42, 18, 249 and 10 therefore stay as independent anchors.

For clicks I use the last pixel of each 16-pixel cell, because that is where an off-by-one in the division shows up. Row 6, column 10 gives the offset (175, 111), which no case in the neighbouring lines touches; the sweep expects PaletteCell(6, 10) there. Row 3, column 3 gives (63, 63), in the same cell as the existing (53, 53) case, so it should give 42 as well. The sweep has to run before the table loop, since the test's final check of the colour text relies on 42 being the last colour chosen.

For painting I read the first fill pixel of each cell, one pixel in from its corner, from the image already held in shown. Row 4, column 0 gives (1, 65), which is the pixel already expected to be aciColor(10), so the sweep agrees with that literal and extends it to the other cells. Both sweeps put the row and column in the failure message, because a bare colour mismatch among 240 cells would be hard to place.

@@ -70,6 +70,16 @@
         {D::IDC_PALETTE_ANCHOR, 5, 80, 11},
         {D::IDC_PALETTE_ANCHOR, 53, 53, 42},
     };
+    // Every palette cell gives its own colour as far as its last pixel. This runs before the table,
+    // whose last case decides the text checked at the end.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            QTest::mouseClick(&d, Qt::LeftButton, {},
+                              at(d, D::IDC_PALETTE_ANCHOR, column * 16 + 15, row * 16 + 15));
+            EXPECT_EQ(d.m_color, D::PaletteCell(row, column)) << "row " << row << ", column " << column;
+        }
+    }
+
     for (const auto& c : cases) {
         QTest::mouseClick(&d, Qt::LeftButton, {}, at(d, c.anchor, c.dx, c.dy));
         // Each click on a swatch sets both the chosen number and the "Color n" text.
@@ -120,6 +130,14 @@
     // 23 * 16 + 14 and 9 * 16 + 14 fall inside the last palette cell, near its far corner.
     EXPECT_EQ(pixel(shown, D::IDC_PALETTE_ANCHOR, 23 * 16 + 14, 9 * 16 + 14), ui::aciColor(249));
     EXPECT_EQ(pixel(shown, D::IDC_PALETTE_ANCHOR, 1, 4 * 16 + 1), ui::aciColor(10));
+    // The first fill pixel of every palette cell shows the colour that PaletteCell names for it.
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 24; ++column) {
+            EXPECT_EQ(pixel(shown, D::IDC_PALETTE_ANCHOR, column * 16 + 1, row * 16 + 1),
+                      ui::aciColor(D::PaletteCell(row, column)))
+                << "row " << row << ", column " << column;
+        }
+    }
     // Cell 18's fill starts at 1, 1, so the pixel at 0, 0 is background.
     EXPECT_NE(pixel(shown, D::IDC_PALETTE_ANCHOR, 0, 0), ui::aciColor(18));  // a pixel of background around it
     EXPECT_EQ(pixel(shown, D::IDC_PREVIEW_ANCHOR, 10, 10), ui::aciColor(7));
